Several input tests pass when the event they talk about never happens. The focus order checks accept a log in which the exit event is absent. The drag tests look for one exact line when they say B gets no mouse event, and the graphic control test never confirms that the release reaches G. The disabled graphic control and the double click can also pass with lost input. These tests should fail when an expected event is missing or goes to the wrong control, because otherwise a routing regression goes unnoticed. Nothing checked today may be dropped.

The weakness is clearest in the tab order test. It compares positions with EXPECT_LT on two results of Log().Index, and Index answers -1 for a line that is not in the log. A missing first event therefore counts as coming before everything. The check is meant to say that B is left before A is entered, but it also holds when B is not left at all.

Take the first Tab press. If the program forgot to send B its exit, the log would hold "A:Enter" at position 0 and no "B:Exit". The ASSERT_GE on "A:Enter" passes with 0, and the comparison becomes -1 < 0, which is true. The test stays green although half of what its name promises did not happen. The guard that exists covers the second event only, which is the one that the comparison would have caught anyway.

The same hole is in the wrap-around step, where "Inner:Exit" is compared with "A:Exit", and in the backwards step, where "B:Exit" is compared with "A:Enter". The last comparison there, "A:Enter" before "Inner:Enter", is covered indirectly, since "A:Enter" must be above at least -1 for the line before it to pass. I do not want readers to have to work that out, so all of these go through one check that demands presence and order together.

I put that check into the fixture as InOrder. It takes the events in their expected order, looks each one up with Log().Index, fails if the answer is negative, and fails if the position is not greater than the previous one. With the log from the example, the call for "B:Exit" and "A:Enter" now stops at the first name and reports that "B:Exit" is missing, together with the whole log. With both lines at positions 0 and 1, it succeeds.

I considered simply adding an ASSERT_GE for each first event. That would close the hole, but it repeats the rule at every comparison, and the present code shows how easily one of them is forgotten. Changing what Index returns is no option either, because it belongs to the shared fixtures and other tests may depend on -1.

InOrder deliberately uses the first occurrence of each event, as the present comparisons do. A search that continues from the previous match would accept "A:Enter", "B:Exit", "A:Enter", which today's check rejects, so it would be looser in that case. The price is that a stale line from an earlier step can matter. For that reason I clear the log before the third Tab press, after the check that A has not been left. The wrap-around step is then judged by its own events, and I can ask for "B:Enter" after "A:Exit" without an older line interfering.

The second weakness concerns absence. In the drag test, B is said to get no move, but the check only looks for the exact text "B:Move 5,5". If B wrongly received the move with a shift suffix, or with coordinates that were translated badly, for example "B:Move 95,5", then Has("B:Move 5,5") would be false and the check would pass. The graphic control test has the same problem with "B:Up 1,1".

For these I need the lines that contain a piece of text, whatever follows it. The enter and leave test already has a loop that does exactly this for "Mouse", so I move that loop into the fixture as LinesWith and let the enter and leave test use it too. Comparing the result with an empty list is stricter than the exact lookup, since any line the old check would have found is also found now. The comparison also prints the offending lines, which a plain false does not. With "B:Move 95,5" in the log, LinesWith("B:Move") returns that one line and the comparison fails.

After the release over B, the drag test now also states that B gets no release of any kind and no click. A has the capture at that point, and the existing check on "A:Up" already shows where the release goes, so the additional checks describe the other half of the same fact.

The graphic control test has a comment saying that the release over B must go to G, yet no check says so. As written, a release that is swallowed on the way could satisfy it, provided that the capture ends: no "G:Click", no "B:Up 1,1". I add that G logs its press and then one release line. I do not spell out the release coordinates, because the point lies above G, so one of them is negative in G's coordinates, and how G's line writes that is something I would have to check first. TTestGraphic overrides MouseUp, and it probably logs in the same form as its press.

The disabled graphic control has a similar gap. After G is disabled and clicked, the only check is that "G:Click" is absent, which is also true if the click went nowhere. The test is about the parent having the click, and G's parent is the form. The form does not log by itself, so I give it an OnMouseDown handler that writes "Form:Down" and I expect that line. The handler captures nothing, so it is safe for as long as the form lives. I expect the press to reach the form the way it reaches A when Inner is disabled.

The double click test counts "A:Click" lines and expects 1, with a comment that the second press is a double click. If the second press were lost, the count would also be 1. An OnDblClick handler that counts its calls separates the two cases: a lost press gives 0 there, a proper double click gives 1. The click check becomes a comparison with a list holding exactly "A:Click", so the requirement of exactly one such line remains and the hand-written counting goes away.

Apart from the log lookups, the focus and capture checks keep their meaning. The GetFocus comparisons after each key press stay, because focus and the enter and exit events are separate facts and one can be right while the other is wrong. The ASSERT after the first Tab stays an ASSERT, so a failure there still ends the test before later steps produce follow-up failures.

The main risk is that a stricter check exposes behaviour that the loose one was hiding. The events I now require are those the test names and comments already claim: exits precede enters, the release goes to G, and the second press is a double click. If one of them turns out to be absent, that is a defect in the input routing and the tests ought to show it. No program code changes, and every condition the present checks enforce is still enforced.

@@ -26,6 +26,41 @@
         Application->ProcessMessages();
         Log().Clear();
     }
+    using TLines = std::vector<std::string>;
+
+    // The log lines that contain the text, in the order they were written. To say that a control
+    // got no event of a kind, compare LinesWith("B:Move") with an empty list: looking for one
+    // exact line would miss the same event with other coordinates or another shift state.
+    static TLines LinesWith(const std::string& text) {
+        TLines found;
+        for (const auto& l : Log().Lines)
+            if (l.find(text) != std::string::npos) found.push_back(l);
+        return found;
+    }
+
+    // Whether every one of the events is in the log and each comes after the one named before it.
+    // Index answers -1 for a missing line, so comparing two positions alone would take an event
+    // that never happened for an early one. The first occurrence of each event counts; a test that
+    // repeats an event clears the log in between.
+    static ::testing::AssertionResult InOrder(const TLines& events) {
+        int last = -1;
+        std::string previous;
+        for (const auto& event : events) {
+            int at = Log().Index(event);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << event << " is missing from the log "
+                       << ::testing::PrintToString(Log().Lines);
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                       << event << " does not come after " << previous << " in the log "
+                       << ::testing::PrintToString(Log().Lines);
+            last = at;
+            previous = event;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TForm* form = nullptr;
     TTestControl *a = nullptr, *b = nullptr, *inner = nullptr;
     TTestGraphic* g = nullptr;
@@ -59,9 +94,16 @@
     TInputSim::Click(inner, 2, 2);
     EXPECT_FALSE(Log().Has("Inner:Click"));
     EXPECT_TRUE(Log().Has("A:Click"));
+    // G's parent is the form, which logs nothing by itself, so a handler writes its line. Without
+    // it, a click that got lost on the way would look the same as one the form has had.
+    form->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
+        Log().Add("Form:Down");
+    };
     g->SetEnabled(false);
     Log().Clear();
     TInputSim::Click(g, 5, 5);
+    EXPECT_TRUE(Log().Has("Form:Down"));
+    EXPECT_EQ(LinesWith("G:Down"), TLines{});
     EXPECT_FALSE(Log().Has("G:Click"));
 }
 
@@ -76,10 +118,13 @@
     // A. It is computed, not written out, so that it follows the layout.
     TPoint inA = a->ScreenToClient(TInputSim::ScreenPoint(b, 5, 5));
     EXPECT_TRUE(Log().Has("A:Move " + std::to_string(inA.X) + "," + std::to_string(inA.Y)));
-    EXPECT_FALSE(Log().Has("B:Move 5,5"));
+    // No move at all may reach B, not even one with wrongly translated coordinates.
+    EXPECT_EQ(LinesWith("B:Move"), TLines{});
     TInputSim::MouseUp(b, mbLeft, 5, 5);
     EXPECT_TRUE(Log().Has("A:Up " + std::to_string(inA.X) + "," + std::to_string(inA.Y)));
+    EXPECT_EQ(LinesWith("B:Up"), TLines{});
     EXPECT_FALSE(Log().Has("A:Click")); // released outside
+    EXPECT_FALSE(Log().Has("B:Click")); // never pressed
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(a->ControlState().Contains(csLButtonDown));
 }
@@ -90,10 +135,16 @@
 TEST_F(InputTest, GraphicControlCapturesThroughItsParent) {
     TInputSim::MouseDown(g, mbLeft, 5, 5);
     EXPECT_EQ(GetCaptureControl(), g);
+    EXPECT_TRUE(Log().Has("G:Down 5,5"));
+    EXPECT_EQ(LinesWith("G:Up"), TLines{}); // still held
     TInputSim::MouseUp(b, mbLeft, 1, 1);
+    // G's own line shows that the release arrived; the missing clicks alone would also fit a
+    // release that went nowhere.
+    EXPECT_EQ(LinesWith("G:Up").size(), 1u);
+    EXPECT_EQ(LinesWith("B:Up"), TLines{});
     EXPECT_FALSE(Log().Has("G:Click"));
+    EXPECT_FALSE(Log().Has("B:Click"));
     EXPECT_EQ(GetCaptureControl(), nullptr);
-    EXPECT_FALSE(Log().Has("B:Up 1,1"));
 }
 
 TEST_F(InputTest, MouseEnterAndLeaveFollowTheMouse) {
@@ -102,20 +153,19 @@
     TInputSim::MouseMove(g, 5, 5);
     std::vector<std::string> expected = {"A:MouseEnter", "A:MouseLeave", "B:MouseEnter",
                                          "B:MouseLeave", "G:MouseEnter"};
-    std::vector<std::string> seen;
-    // Keeps the enter and leave lines only; "A:Move" does not contain "Mouse". The whole sequence
-    // is then compared, so an extra or swapped event fails the test.
-    for (const auto& l : Log().Lines)
-        if (l.find("Mouse") != std::string::npos) seen.push_back(l);
-    EXPECT_EQ(seen, expected);
+    // "Mouse" picks the enter and leave lines only; "A:Move" does not contain it. The whole
+    // sequence is compared, so a missing, extra or swapped event fails the test.
+    EXPECT_EQ(LinesWith("Mouse"), expected);
 }
 
 TEST_F(InputTest, DoubleClickAndWheel) {
+    int doubles = 0;
+    a->OnDblClick = [&](TObject*) { ++doubles; };
     TInputSim::DoubleClick(a, 30, 5);
-    int clicks = 0;
-    for (const auto& l : Log().Lines)
-        clicks += l == "A:Click";
-    EXPECT_EQ(clicks, 1); // the second press is a double click, not a click
+    // The second press is a double click, not a click. Both are checked, since a second press that
+    // got lost would leave a single click too.
+    EXPECT_EQ(LinesWith("A:Click"), TLines{"A:Click"});
+    EXPECT_EQ(doubles, 1);
     bool down = false;
     a->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
         down = handled = true;
@@ -159,21 +209,22 @@
     Log().Clear();
     TInputSim::PressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), a->Handle());
-    ASSERT_GE(Log().Index("A:Enter"), 0);
-    EXPECT_LT(Log().Index("B:Exit"), Log().Index("A:Enter"));
+    ASSERT_TRUE(InOrder({"B:Exit", "A:Enter"}));
     TInputSim::PressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), inner->Handle());
+    EXPECT_TRUE(InOrder({"A:Enter", "Inner:Enter"}));
     EXPECT_FALSE(Log().Has("A:Exit")); // Inner lies inside A: A is not left
+    Log().Clear();
     TInputSim::PressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), b->Handle()); // wraps around
-    EXPECT_LT(Log().Index("Inner:Exit"), Log().Index("A:Exit"));
+    // Focus leaves from the inside out, and B is entered only after both are left.
+    EXPECT_TRUE(InOrder({"Inner:Exit", "A:Exit", "B:Enter"}));
     Log().Clear();
     // Backwards from B wraps to the last stop, Inner. Focus enters from the outside in, so A's
     // enter comes before Inner's although A never gets the focus itself.
     TInputSim::PressKey(VK_TAB, {ssShift});
     EXPECT_EQ(GetFocus(), inner->Handle());
-    EXPECT_LT(Log().Index("B:Exit"), Log().Index("A:Enter"));
-    EXPECT_LT(Log().Index("A:Enter"), Log().Index("Inner:Enter"));
+    EXPECT_TRUE(InOrder({"B:Exit", "A:Enter", "Inner:Enter"}));
 }
 
 TEST_F(InputTest, ControlThatWantsTabKeepsIt) {
